When a BMP file does not load because Qt cannot read it, the bitmap silently keeps its old pixels and nobody learns why. Saving is just as quiet when the bitmap is empty or when an alpha channel is dropped for a 24-bit file. Give BMP loading and saving proper diagnostics. Those three silent outcomes should produce a warning by default. Details that help trace a problem, such as header fields, the corrected image size and the written sizes, should be available on request. Loaded pixels, written files and exceptions must stay the same.

The worst gap is the failed read in LoadFromStream. When reader.read returns false, the function simply returns, and its comment says the bitmap is unchanged. The caller gets no exception and no return value, so a damaged file and a successful load of an identical picture look the same. Qt keeps a reason in the QImageReader, but that object is destroyed on return and nothing has asked it for the text.

The save side has two quieter cases. EncodeBmp converts a bitmap that is not Bit32 to Bit24, so a source whose QImage format has an alpha channel but does not count as Bit32 loses that channel without a word. An empty bitmap goes through the same lines and comes out as headers with no pixel rows. Both results may be what the caller wants, so I do not turn them into errors, but they should leave a trace.

I use a Qt logging category, because this code already depends on Qt and needs no new mechanism for it. The category is ondrel.image.bmp, and its threshold is QtWarningMsg, so warnings print by default while debug messages stay off. Anyone tracing a problem can set the rule ondrel.image.bmp.debug=true in QT_LOGGING_RULES. The category sits with the file-local helpers, so no other code has to know about it.

I choose the levels by one rule. An outcome that throws nothing but may surprise the caller is a warning, which covers the refused file, the empty bitmap and the lost alpha channel. Everything else is debug. That includes the facts leading up to an exception, because the exception already carries the news and a second warning would only repeat it.

Throwing an ImageLoadError on a failed read would be more visible, but it would break the contract of LoadFromStream. The base class states that a file the class does not recognise leaves the bitmap unchanged, and callers may rely on that quiet return. A log message fills the gap without touching the contract. For the same reason, the text of the ImageSaveError for a file that is too large stays as it is, and the sizes go into a debug message just before the throw.

The refused-file warning has to be useful by itself, because the debug messages are normally off. I therefore want a helper, DescribeHeader, that turns the file into one line: its length, its first two bytes in hex, and then the info header size, the width and height, the bit count, the compression and the pixel offset. The same line serves the debug messages before the size check, so the fields are formatted in one place. CompressionName adds the usual names for the values 0 to 3 and says unknown for any other.

DescribeHeader must accept any input, since a refused file can be empty or cut short. GetU32 indexes the span without a check, so the helper stops after the length and first bytes when the file is shorter than kFileHeader plus kInfoHeader, which is 54 bytes. If the info header size is below 40, it stops after that size, because smaller headers lay out their fields differently and the numbers would mislead. Calling left(2) on a shorter array is safe and returns what there is.

Take a three-byte file that holds the text abc. Qt's BMP reader should refuse it, and under the present lines the function then returns with nothing said. Under the new lines a warning says that the bitmap stays unchanged, gives Qt's error string, and ends with "3 bytes starting with 0x6162, too short for both headers". Anyone reading it can tell at once that this was never a BMP file.

The image-size correction is worth tracing too. For a 24-bit picture of 10 by 10 pixels, each padded row takes 32 bytes, so EncodeBmp stores 320 in that field. On loading, product is 10 * 10 * 24 / 8, which is 300, and the field is overwritten silently. The new lines read the stored value first and, when it differs, report that 320 becomes 300. Such a difference is normal for padded rows, which is why this is debug and not a warning. The value passed to PutU32 is the same cast of product as before.

The message before RequireImageFits also gives the minimum length the file must have. For that same picture it is 54 + 32 * 10, or 374 bytes, and a refusal can be compared with the length on the same line. A minimum of 0 means that no length was worked out from the rows. The message has to come before the call, because the call may throw. Files that skip this block get their own debug message, which says that they go to Qt unchecked.

On the save side, a 32-bit bitmap of 30000 by 30000 pixels needs 3600000138 bytes with its headers, which is above 0x7FFFFFFF. It still throws the same ImageSaveError, and the debug message beforehand gives the dimensions, the bit depth and that total. A save that succeeds ends with one debug message holding the dimensions, bit depth, row stride and total size. With the category disabled, qCDebug does not evaluate its operands, so the helper's string work costs nothing in normal use.

A test can install a message handler and pin down the three warnings: one for the three-byte file, with the old pixels still in place, one for an empty bitmap passed to EncodeBmp, and one for a source in a premultiplied alpha format, provided that format does not count as Bit32. It should also check that an ordinary 24-bit round trip raises no warning. The bytes from EncodeBmp must not change, and the existing test that encodes a photo probably covers part of that. One thing still to check is whether any test run treats Qt warnings as fatal.

@@ -3,12 +3,16 @@
  * Qt's BMP reader, and writes them by building the file image directly. Loading patches the
  * image-size field in its own copy of the file before Qt sees it. Writing converts a copy of the
  * source to 24 or 32 bits and lays out the headers by the offset constants below. TBitmapX::Encode
- * only wraps EncodeBmp and puts its result in the file's head.
+ * only wraps EncodeBmp and puts its result in the file's head. Both directions log to the category
+ * ondrel.image.bmp: warnings for surprising results that throw nothing, debug messages for the rest.
  */
 #include "om_bmp.hpp"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,44 @@
   return static_cast<std::int32_t>(GetU32(b, at));
 }
 
+// Debug messages are off by default; the rule "ondrel.image.bmp.debug=true" in QT_LOGGING_RULES
+// turns them on.
+Q_LOGGING_CATEGORY(BmpLog, "ondrel.image.bmp", QtWarningMsg)
+
+// The name of a compression field's value, for the log.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 0: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    default: return "unknown";
+  }
+}
+
+// One line about the file for the log: its length, its first two bytes and the header fields that
+// loading depends on, as far as the file holds them.
+QString DescribeHeader(const QByteArray& file) {
+  const auto bytes = AsBytes(file);
+  QString text = QStringLiteral("%1 bytes starting with 0x%2")
+                     .arg(file.size())
+                     .arg(QString::fromLatin1(file.left(2).toHex()));
+  if (file.size() < kFileHeader + kInfoHeader)
+    return text + QStringLiteral(", too short for both headers");
+  const std::uint32_t infoSize = GetU32(bytes, kInfoSizeAt);
+  text += QStringLiteral(", info header of %1 bytes").arg(infoSize);
+  // Smaller info headers lay out their fields differently, so the offsets do not apply.
+  if (infoSize < 40) return text;
+  const std::uint32_t compression = GetU32(bytes, kCompressionAt);
+  return text + QStringLiteral(", %1 x %2 at %3 bits, compression %4 (%5), pixels at %6")
+                    .arg(GetI32(bytes, kWidthAt))
+                    .arg(GetI32(bytes, kHeightAt))
+                    .arg(GetU16(bytes, kBitCountAt))
+                    .arg(compression)
+                    .arg(QString::fromLatin1(CompressionName(compression)))
+                    .arg(GetU32(bytes, kPixelsAt));
+}
+
 }  // namespace
 
 void TBitmapX::LoadFromStream(QIODevice& stream) {
@@ -60,16 +102,30 @@
       const std::uint64_t stride = (uwidth * std::uint64_t(bitCount) + 31) / 32 * 4;
       minimum = std::uint64_t{GetU32(bytes, kPixelsAt)} + stride * absHeight;
     }
+    // Logged before the check, which may throw.
+    qCDebug(BmpLog).noquote() << "checking" << DescribeHeader(file) << "- minimum length" << minimum;
     RequireImageFits("BMP", uwidth, absHeight, std::uint64_t(file.size()), minimum);
     // The image-size field, recomputed as the header's own product (negative for top-down).
     const std::int64_t product = width * height * bitCount / 8;
+    const std::uint32_t stored = GetU32(bytes, kImageSizeAt);
+    if (stored != static_cast<std::uint32_t>(product)) {
+      qCDebug(BmpLog) << "image-size field" << stored << "becomes" << product;
+    }
     PutU32(AsWritableBytes(file), kImageSizeAt, static_cast<std::uint32_t>(product));
+  } else {
+    qCDebug(BmpLog).noquote() << "passed to Qt unchecked:" << DescribeHeader(file);
   }
   QBuffer buffer(&file);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "BMP");
   QImage image;
-  if (!reader.read(&image)) return;  // not a bitmap Qt reads: unchanged
+  if (!reader.read(&image)) {  // not a bitmap Qt reads: unchanged
+    qCWarning(BmpLog).noquote() << "file not loaded, the bitmap stays unchanged:"
+                                << reader.errorString() << "-" << DescribeHeader(file);
+    return;
+  }
+  qCDebug(BmpLog) << "Qt read" << image.width() << "x" << image.height() << "as" << image.format()
+                  << "- alpha channel:" << image.hasAlphaChannel();
   assign(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                         : QImage::Format_BGR888));
 }
@@ -82,6 +138,12 @@
 
 QByteArray EncodeBmp(const TBitmap& source) {
   TBitmap bitmap(source);
+  if (bitmap.empty()) {
+    qCWarning(BmpLog) << "encoding an empty bitmap: the file holds headers and no pixels";
+  } else if (bitmap.pixelFormat() != PixelFormat::Bit32 && bitmap.image().hasAlphaChannel()) {
+    qCWarning(BmpLog) << "the alpha channel of" << bitmap.image().format()
+                      << "is dropped for a 24-bit file";
+  }
   if (bitmap.pixelFormat() != PixelFormat::Bit32) bitmap.setPixelFormat(PixelFormat::Bit24);
   const bool alpha = bitmap.pixelFormat() == PixelFormat::Bit32;
   const int bpp = alpha ? 4 : 3;
@@ -93,7 +155,11 @@
   const std::uint64_t total = kFileHeader + info + dataSize;
   // The file-size field holds 32 bits; this limit keeps the total and every size written below
   // within it.
-  if (total > 0x7FFFFFFF) throw ImageSaveError("The image is too large for a BMP file (2 GiB at most).");
+  if (total > 0x7FFFFFFF) {
+    qCDebug(BmpLog) << "too large:" << bitmap.width() << "x" << bitmap.height() << "at" << bpp * 8
+                    << "bits needs" << total << "bytes";
+    throw ImageSaveError("The image is too large for a BMP file (2 GiB at most).");
+  }
   QByteArray file(qsizetype(total), '\0');
   const auto out = AsWritableBytes(file);
   file[0] = 'B';
@@ -121,6 +187,8 @@
   const std::size_t rowBytes = std::size_t(bitmap.width()) * bpp;
   for (int y = 0; y < bitmap.height(); ++y)
     std::memcpy(rows + stride * std::uint64_t(bitmap.height() - 1 - y), bitmap.scanLine(y), rowBytes);
+  qCDebug(BmpLog) << "encoded" << bitmap.width() << "x" << bitmap.height() << "at" << bpp * 8
+                  << "bits, stride" << stride << "- total bytes" << total;
   return file;
 }
 
